The layout tests never try a mirror window or a caption screen that is taller than it is wide. The caption screens are all 16:9 or very close to it, so a caption width wrongly scaled from the screen height would still pass. Please extend the tests to portrait windows and to caption screens away from 16:9, and check that each letterbox case also holds with horizontal and vertical exchanged. That way a mix-up of the two axes, or a 32-bit wrap in either product, fails a test. The existing checks must stay.

The letterbox rule has two branches that mirror each other. With window W x H and picture w x h, KvLetterboxRect fixes the width when H*w is greater than W*h, and otherwise fixes the height. Exchanging the two axes in both the window and the picture should therefore exchange x with y and w with h in the result. The present Rectangle test runs each row one way round, so a row that exercises one branch says nothing about the same sizes in the other.

The row about products beyond 32 bits shows the cost. Its window is 4096x2160 and its picture 1988414x1000, so the product that passes 2^32 is H*w, which is 4294974240. W*h is just 4096000. If an implementation widened H*w but left W*h in 32 bits, this row would still pass. With the axes exchanged, the window is 2160x4096 and the picture 1000x1988414, so W*h is now the large product. Wrapped, it would be 6944, the comparison would choose the letterbox branch, and the result would be 6 pixels high at y 2045. The correct rectangle is x 1079, y 0, width 2, height 4096.

I could write a mirrored twin for each row by hand, but that would double the table and give two sets of numbers to keep in step. Deriving the twin from the row is safer, because the expected rectangle is exchanged along with the inputs. I do not compare two calls of KvLetterboxRect with each other, since both could be wrong in the same way. The derived case still checks against expected values that were worked out by hand.

To run both orientations through the same assertions, the body of Rectangle becomes a helper, ExpectLetterbox, which takes a LetterboxCase. It keeps the field comparisons and the two EXPECT_LE checks that hold the rectangle inside the window. Rectangle passes GetParam() to it, and TransposedRectangle passes the exchanged case. A separate test name makes it clear which orientation failed, and Rectangle keeps its name.

The edge cases survive the exchange. When both products are equal, the strict comparison takes the pillarbox branch either way, and the picture fills the window. A picture without width becomes one without height, and the documented result is an empty rectangle for both. A window of 0x0 is its own mirror. Truncation is also symmetric, because each branch does the same division and the same halving on exchanged operands.

Some shapes deserve rows of their own. A 1080x2340 picture in a 1080x1920 window is still pillarboxed, although both are portrait: the width is 1920*1080/2340, which truncates to 886, and x is (1080 - 886) / 2 = 97. A square window leaves the choice of branch to the picture alone, so 1280x720 in 1000x1000 gives height 562 and y 219. A square picture in 1920x1080 gives a 1080x1080 rectangle at x 420.

The caption rows have a different weakness. KvCaptionRect scales the width by 250/1920 of the screen width and the height by 60/1080 of the screen height. On a 16:9 screen, the width could equally be taken from the screen height and give the same number. Even 1366x768 does not separate the two: 768*250/1080 truncates to 177, exactly the expected width, and 1366*60/1920 truncates to 42, exactly the expected height.

A 1080x1920 screen does separate them. The right box is 140x106, whereas a width taken from the height would be 444 and a height taken from the width would be 33. I also want 1280x1024, which gives 166x56, and two screens that double one side of 1920x1080, so that just one side of the box may grow. These are plain rows for the existing loop, whose expectations follow from the documented formulas, so no production code has to change.

@@ -33,6 +33,12 @@
     {"truncating division", 1921, 1081, 1280, 720, {0, 0, 1921, 1080}},
     // 1080*1081/1920 = 608.06 -> 608, x (1920 - 608) / 2 = 656.
     {"odd sizes", 1920, 1080, 1081, 1920, {656, 0, 608, 1080}},
+    // Both are portrait, but the picture is the narrower one:
+    // 1920*1080/2340 = 886.15 -> 886, x (1080 - 886) / 2 = 97.
+    {"tall phone picture in a portrait window", 1080, 1920, 1080, 2340, {97, 0, 886, 1920}},
+    // 1000*720/1280 = 562.5 -> 562, y (1000 - 562) / 2 = 219.
+    {"square window", 1000, 1000, 1280, 720, {0, 219, 1000, 562}},
+    {"square picture", 1920, 1080, 1000, 1000, {420, 0, 1080, 1080}},
     // 2160 * 1988414 passes 2^32: wrapped to 32 bits it would come out as
     // 6944, take the pillarbox branch and put a 6-pixel column at x 2045.
     {"products beyond 32 bits", 4096, 2160, 1988414, 1000, {0, 1079, 4096, 2}},
@@ -50,8 +56,19 @@
 
 class presentLetterbox : public testing::TestWithParam<LetterboxCase> {};
 
-TEST_P(presentLetterbox, Rectangle) {
-    const LetterboxCase& c = GetParam();
+// The same case with the horizontal and vertical axes exchanged in the window, the picture and the
+// expected rectangle. A pillarboxed row becomes a letterboxed one and the other way round.
+LetterboxCase Transposed(const LetterboxCase& c) {
+    return {c.name,
+            c.windowHeight,
+            c.windowWidth,
+            c.pictureHeight,
+            c.pictureWidth,
+            {c.expected.y, c.expected.x, c.expected.h, c.expected.w}};
+}
+
+// Checks KvLetterboxRect against one case, in whichever orientation it is given.
+void ExpectLetterbox(const LetterboxCase& c) {
     const KvRect r = KvLetterboxRect(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight);
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
@@ -60,6 +77,16 @@
     // Whatever the sizes, the rectangle stays inside the window.
     EXPECT_LE(static_cast<int64_t>(r.x) + r.w, static_cast<int64_t>(c.windowWidth));
     EXPECT_LE(static_cast<int64_t>(r.y) + r.h, static_cast<int64_t>(c.windowHeight));
+}
+
+TEST_P(presentLetterbox, Rectangle) {
+    ExpectLetterbox(GetParam());
+}
+
+// Neither axis is special, so every row must also hold turned over its diagonal. This takes the
+// row through the opposite branch, unless the picture fills the window or there is no area.
+TEST_P(presentLetterbox, TransposedRectangle) {
+    ExpectLetterbox(Transposed(GetParam()));
 }
 
 // Turns each case name into a gtest test name by replacing every character that is not a letter or
@@ -86,6 +113,13 @@
         {3840, 2160, {10, 10, 500, 120}},
         {1366, 768, {10, 10, 177, 42}},  // 177.86 and 42.67 truncate
         {960, 540, {10, 10, 125, 30}},
+        // Away from 16:9 it shows if a side is scaled from the wrong screen side: at 1080x1920
+        // the box would be 444 wide or 33 high instead of 140 (140.625) and 106 (106.67).
+        {1080, 1920, {10, 10, 140, 106}},
+        {1280, 1024, {10, 10, 166, 56}},  // 166.67 and 56.89 truncate
+        // Doubling one side of the screen doubles that side of the box alone.
+        {3840, 1080, {10, 10, 500, 60}},
+        {1920, 2160, {10, 10, 250, 120}},
         {0, 0, {10, 10, 0, 0}},
     };
     for (const CaptionCase& c : cases) {
